When a password cannot be saved in the platform store, the reason handed back is often vague or wrong. A denied request and a device without a store both read as a refused password, with empty brackets if the store gives no text. A timeout does not say how long we waited. Once the store has failed, later saves claim that the device has no store. The reason should name the kind of failure, give the wait, show the store's own text on one line only when there is some, and describe an earlier failure truthfully. Return values and availability stay the same.

The failure text of writePassword is the part of this class that a person is most likely to read. Tdm.cpp passes a string into the call on both of its save paths, so what is written there probably ends up on a screen. At present there are three possible sentences, and each loses or distorts something that the code knows at that point.

The clearest mistake is in the branch for !tryStore. It sets the failure to "nenhum cofre de senhas disponível neste aparelho", a claim about the device. The comment at the top of the source says what really leads there: a timeout or a store error clears the availability flag, and nothing sets it again. The device may well have a working credential store that was slow once. The user is then told that no such store exists, which sends them looking in the wrong place.

The second weakness is the refusal sentence. Any outcome other than NoError becomes "o cofre de senhas recusou a senha (%1)" with the store's errorText. QKeychain distinguishes a denial by the user, a denial by the system, a missing backend and an unimplemented operation, but outcome->error is only compared with NoError and then dropped. For a missing backend the sentence is simply untrue, because nothing was there to refuse the password. The only clue is the text in brackets, which comes from the library or the platform and need not be in Portuguese.

That text has two problems of its own. It is copied straight from finished->errorString(), so any line breaks in it end up in the middle of our sentence. It can also be empty, and then the message ends in a pair of brackets with nothing between them. I want to clean the text where the outcome is filled in, with simplified(), so that the field always holds a single line. The brackets should appear only when something remains to put in them.

I choose the main sentence from the error code and keep the store's text as a supplement. Translating or matching errorText would be fragile, since its wording belongs to the backend. Dropping it entirely would also be wrong, because OtherError covers many causes and the text may be the only thing that separates them. A small switch in the anonymous namespace is enough: four codes get their own sentence, and the default keeps the present wording about a refused password. The default also means that a code with no sentence of its own still yields a usable message.

Take a write that ends with AccessDeniedByUser and an empty error string. The present lines produce "o cofre de senhas recusou a senha ()". The new lines produce "o acesso ao cofre de senhas foi negado pelo usuário", with no brackets. If the same code arrives with the text "Access denied" followed by a line break, the result is that sentence followed by " (Access denied)", all on one line.

For a timeout, the present message is "o cofre de senhas não respondeu", which does not tell a brief wait from a long one. The limit is configurable through setTimeout, so the figure is worth stating. With the header's default of 10000 milliseconds the new message is "o cofre de senhas não respondeu em 10 s". With 250 milliseconds it ends in "250 ms", and with 1500 it ends in "1500 ms", because only a whole, positive number of seconds is shown in seconds. Rounding 1500 down to one second would put a false number into a message whose purpose is accuracy.

The number has to be the limit that this particular job ran with. writePassword already holds a local copy in timeout and passes it to runJob, so I use that copy. Reading m_timeout again after the wait could pick up a value that another thread has set in the meantime. It also lets me build the text before taking the mutex, which at that point is needed only to clear the flag.

For later saves, I considered remembering the original reason and repeating it. That needs another member under the mutex, set from both the read and the write path, and repeating "não respondeu em 10 s" for a save that never waited would be misleading too. A sentence that states what holds in that branch is simpler: the store failed earlier and is not used until the app is restarted. It is correct whether the earlier failure was a timeout, a denial or a missing backend. The old sentence about no store on the device moves to NoBackendAvailable, the one code for which it is true.

I also considered leaving the store available after a denial by the user, so that the next save could ask again. The header says that available() is false after the store failed to save, and a denied save is such a failure. Changing that would alter what callers see from available() and could bring up repeated prompts. I therefore leave the flag alone: a failed write still clears it and still returns false, and only the explanation differs.

One detail in composing the text matters. The sentence and the store's text go into "%1 (%2)" through a single arg call with two arguments. Two chained calls would scan the result of the first one again, so a percent sign followed by a digit in the text substituted first could be taken for a placeholder. With a single call, whatever the backend writes is inserted as it stands. The comment at the top should also mention how the reason is composed, since the wording now follows a rule.

A test can pin down the timeout case without a real backend if the worker thread is kept busy beyond a short limit. The first write should return false with a text ending in "250 ms" for a limit of 250, and available() should then be false. A second write should return false at once with the sentence about the earlier failure, not the one about the device. The individual error codes are harder to provoke, since they depend on the platform, so those sentences probably need checking by hand. Any existing test that compares the old texts exactly would have to be looked at as well.

@@ -4,6 +4,9 @@
  * passes. The mutex guards the memory, the availability flag and the timeout. A timeout or store
  * error, except a missing entry on a read, clears the flag; nothing here sets it again, so later
  * calls work from memory alone.
+ *
+ * The reason given for a failed write is a sentence chosen by the kind of error. The store's own
+ * text, which may be in another language, only follows it in brackets.
  */
 #include "collector/data/CredentialStore.h"
 
@@ -21,6 +24,8 @@
 
 struct JobOutcome {
     QKeychain::Error error = QKeychain::OtherError;
+    // The store's own words on a single line, in whatever language it uses; empty when it gives
+    // none.
     QString errorText;
     QString password;
 };
@@ -41,7 +46,8 @@
         QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* finished) {
             JobOutcome outcome;
             outcome.error = finished->error();
-            outcome.errorText = finished->errorString();
+            // The text may carry line breaks from the system; it ends up inside a sentence.
+            outcome.errorText = finished->errorString().simplified();
             // Only a read job carries a text; for a write job the cast gives null and the password
             // stays empty.
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
@@ -51,6 +57,45 @@
         job->start();
     });
     return done->take(timeout);
+}
+
+// How long the caller waited: whole seconds as "10 s", anything else exactly, as "1500 ms".
+QString waitText(std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    if (seconds.count() > 0 && seconds == timeout)
+        return QStringLiteral("%1 s").arg(seconds.count());
+    return QStringLiteral("%1 ms").arg(timeout.count());
+}
+
+// The sentence for an error that the store reported on a write, without the store's own text.
+QString refusalText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("o acesso ao cofre de senhas foi negado pelo usuário");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("o sistema negou o acesso ao cofre de senhas");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("nenhum cofre de senhas disponível neste aparelho");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("o cofre de senhas deste aparelho não permite salvar senhas");
+    default:
+        // The remaining errors say nothing more precise about a write; the store's own text has
+        // to tell them apart.
+        return QStringLiteral("o cofre de senhas recusou a senha");
+    }
+}
+
+// Why a write did not reach the store, for the caller to show. No outcome means that the store
+// did not answer within `timeout`.
+QString writeFailureText(const std::optional<JobOutcome>& outcome,
+                         std::chrono::milliseconds timeout) {
+    if (!outcome)
+        return QStringLiteral("o cofre de senhas não respondeu em %1").arg(waitText(timeout));
+    const QString reason = refusalText(outcome->error);
+    if (outcome->errorText.isEmpty())
+        return reason;
+    // Both in one call, so that a "%1" in the store's text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(reason, outcome->errorText);
 }
 
 } // namespace
@@ -100,7 +145,10 @@
         timeout = m_timeout;
     }
     if (!tryStore) {
-        failure = QStringLiteral("nenhum cofre de senhas disponível neste aparelho");
+        // Only an earlier failure leads here, and it may have been a mere timeout, so this must
+        // not claim that the device has no store.
+        failure = QStringLiteral(
+            "o cofre de senhas falhou antes e não será usado até o app ser reiniciado");
         return false;
     }
     const auto outcome = runJob<QKeychain::WritePasswordJob>(
@@ -111,11 +159,11 @@
     if (outcome && outcome->error == QKeychain::NoError)
         return true;
 
+    // The local timeout is the one this job ran with; m_timeout may have changed since.
+    failure = writeFailureText(outcome, timeout);
+
     std::lock_guard lock(m_mutex);
     m_available = false;
-    failure = outcome
-                  ? QStringLiteral("o cofre de senhas recusou a senha (%1)").arg(outcome->errorText)
-                  : QStringLiteral("o cofre de senhas não respondeu");
     return false;
 }
 
